When we replace a display file on Windows, the new file takes over the old one's hidden, system and not-indexed attributes and its access list, but not its creation time, which is left to be the temporary's. It also loses the "always keep on this device" or "free up space" state that a sysop set on it in a cloud-synced folder. To the sysop it should still be the same file. Please let the replacement keep the old file's creation time and either of those two states, without touching its last write time.

adoptOldFile exists so that the temporary looks like the file it is about to replace. Its comment takes ReplaceFileW as the model. The creation time is one of the things ReplaceFileW carries over, yet the comment does not list it and the code does not set it. FILE_BASIC_INFO is zero-initialised, and a time of zero leaves the file's own time alone, so the temporary keeps the moment it was created.

Windows does have file system tunnelling, which can give a name its former creation time when a file of that name disappears and another takes its place shortly afterwards. I do not want to rely on it. It can be switched off, and whether it applies to a rename over an existing name depends on the file system. If it does apply, it restores the same value that I set explicitly, so the two cannot disagree.

The second loss comes from the mask. basic.FileAttributes is built from the bits in kKept plus FILE_ATTRIBUTE_ARCHIVE, and kKept names only hidden, system and not-indexed. Windows 10 records a cloud folder's "always keep on this device" as the pinned attribute, 0x00080000, and "free up space" as the unpinned attribute, 0x00100000. Neither passes the mask. For a board this matters, because a display file that was pinned to stay on the machine may become one that the sync client is free to move off it.

Take an old file created on 1 March 2020 with attributes 0x00080022, which is pinned, archive and hidden. At present kKept is 0x2006, so the temporary gets 0x22 and today's creation time. With the wider mask, 0x00182006, it gets 0x00080022 and the date in March 2020. An ordinary file whose attributes are just FILE_ATTRIBUTE_NORMAL, 0x80, yields 0x20 either way, and only its creation time differs.

Both values are already at hand. replaceOnce calls GetFileInformationByHandle on the old file and passes on only data.dwFileAttributes, while ftCreationTime sits in the same structure. I therefore hand the whole BY_HANDLE_FILE_INFORMATION to adoptOldFile instead of querying the old handle a second time. The creation time then travels in the same SetFileInformationByHandle call as the attributes. A separate SetFileTime would work too, but it would add a second call with its own failure to handle, for no gain. The other three times remain zero, so the last write time stays that of the newly written data, which is what anyone looking for a changed file needs.

FILETIME and LARGE_INTEGER hold the same count in differently named halves, so a small helper copies the low and high parts rather than casting one structure to the other. A file system that records no creation time reports zero, and zero in FILE_BASIC_INFO means "leave as it is", so that case needs no branch. I define the two attribute values as constants here because older headers may lack them, and under my own names so that they cannot clash with the macros in newer ones. On a system that does not know these attributes the old file never reports them, so the mask has nothing extra to pass.

replaceOnce keeps its signature and its meaning. files.cpp calls it through patiently with held, so it can run several times for one temporary. Each run that finds the old file sets the same fields again from what it sees then, so a retry does no harm.

A test should give an existing file a creation time well in the past, replace it, and compare the creation time through GetFileInformationByHandle, while checking that the last write time is not the old file's. The past date needs care, since tunnelling could hide a regression on some volumes. A second test can set the pinned attribute and expect it afterwards. It should be skipped where the system does not report the attribute back after setting it, which is probably the case under Wine.

@@ -80,16 +80,34 @@
   CloseHandle(token);
 }
 
-// Gives the temporary what the file it replaces keeps on Windows (ReplaceFileW's choice): the
-// hidden, system and not-indexed attributes, the DACL (protected from the directory's
+// Windows 10's marks on a file in a folder that a cloud client syncs: pinned, it is to stay on
+// this machine; unpinned, its data may go until it is opened. Older headers may lack them, and
+// older systems never report them.
+constexpr DWORD kAttributePinned = 0x00080000;
+constexpr DWORD kAttributeUnpinned = 0x00100000;
+
+// The creation time in the form FILE_BASIC_INFO takes; zero where the file system keeps none.
+LARGE_INTEGER creationTimeOf(const BY_HANDLE_FILE_INFORMATION& data) {
+  LARGE_INTEGER time;
+  time.LowPart = data.ftCreationTime.dwLowDateTime;
+  time.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return time;
+}
+
+// Gives the temporary what the file it replaces keeps on Windows (ReplaceFileW's choice, and the
+// cloud client's marks besides): the creation time, the hidden, system, not-indexed, pinned and
+// unpinned attributes, the DACL (protected from the directory's
 // inheritance, or not, as the old one was), and the owner and group where giveOwner can. A DACL
 // that cannot be given stops the replace: the new file would be open to more than the old one.
 // Returns a Win32 error.
-DWORD adoptOldFile(HANDLE temporary, HANDLE old, DWORD attributes) {
-  constexpr DWORD kKept =
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  FILE_BASIC_INFO basic{};  // times of zero stay as they are
-  basic.FileAttributes = (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+DWORD adoptOldFile(HANDLE temporary, HANDLE old, const BY_HANDLE_FILE_INFORMATION& oldData) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | kAttributePinned |
+                          kAttributeUnpinned;
+  // Times of zero stay as they are: the last write is the new file's own.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime = creationTimeOf(oldData);
+  basic.FileAttributes = (oldData.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
   if (!SetFileInformationByHandle(temporary, FileBasicInfo, &basic, sizeof basic)) {
     return GetLastError();
   }
@@ -182,7 +200,7 @@
     } else if (error == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       error = ERROR_DIRECTORY;
     } else if (error == ERROR_SUCCESS) {
-      error = adoptOldFile(file, old, data.dwFileAttributes);
+      error = adoptOldFile(file, old, data);
     }
     CloseHandle(old);
     if (error != ERROR_SUCCESS) return error;
